When connect, reach_loaded or join_race fails in the network tests, the message gives little more than two numbers or two packet lists. It does not say which server packet the client got stuck on, what it sent back, or what it wrote to the console. If the contact itself fails, the longer walks carry on anyway and fail a second time.

A failed walk should report how far the handshake came, with readable state names, and a failed contact should end the walk. Passing tests must see no difference, including packets still unread after reach_loaded.

The three helpers connect, reach_loaded and join_race each drive the client to a known point and end in one ASSERT_EQ. In connect it compares the packet types received with a list holding only 0. In the other two it compares net_client.state with client_loaded or client_racing. Nothing is checked between the packets, so everything learned on the way is lost by the time the assertion fails.

Take reach_loaded and suppose the client accepts the welcome but ignores the race packet. The state then stays at client_admitted, which is 3, while client_loaded is 9. Under the present lines the failure says that 3 does not equal 9. The reader has to look both numbers up in the client's enum and then work out which of the packets was refused. In join_race the same failure leaves six packets to choose from.

There is a second weakness in how the helpers nest. A gtest ASSERT only returns from the function it stands in. When the assertion in connect fails, connect returns, but reach_loaded and join_race go straight on to deliver the welcome. With no contact received, the fake server probably has no client address to send to, so the rest of the walk is meaningless and its final assertion adds a second, misleading failure.

One option is to assert the expected state after every packet: 3 after the welcome, 5 after the race, and so on. The enum's order makes those values plausible, but it would turn intermediate states into requirements that the fixture does not make today. A client that legitimately moves on faster within one step would then fail tests that have nothing to do with it. I prefer to observe the intermediate states and keep the final assertions exactly as strict as they are.

So I keep a small list, handshake_steps, with one entry per step of the walk: a short description, the client state after that step, and how many race resets have been recorded so far. handshake_note appends an entry right after each deliver. Since deliver sends the packet and runs one client step, the state at that moment is the client's response to that packet, provided it arrived.

The reset count is worth its place because the walk depends on the client calling the race reset at some point. reset_calls already holds one entry per call, so its size costs nothing to record. If the count stays at 0 through the whole walk, the fault lies before the reset. If it rises and the state still stops short, the fault lies after it.

handshake_report turns the list into text and adds the current state, own slot, race id and server tic. It also adds the packet types the client sent and the newest console lines. The console matters because the client probably explains some refusals there. console_recent_line already gives the newest lines in order, and the report skips empty ones, since a freshly cleared ring has mostly those.

With the stuck client from before, the new message still begins with 3 against 9. After it come the lines "after packet 2, welcome: admitted (3)" and "after packet 4, race: admitted (3)", each with its reset count. The state failing to move at packet 4 points directly at the race packet. If the client stopped after the second rider info in join_race, the state would stand still from that entry on in the same way.

The packets the client sent need care, because reading them empties the fake server's socket. reach_loaded does not drain them today, and a test may look at received() afterwards to see the handshake traffic. I therefore call received() only inside the streamed message of the ASSERT_EQ. gtest evaluates that expression only when the assertion fails, so a passing reach_loaded leaves the socket untouched.

The other two helpers drain the socket already, connect within its assertion and join_race just before its own. There I keep the packet types in a local variable, at the same point in the sequence, and hand them to the report. A test's first received() after join_race still sees only its own traffic, as the comment there promises.

To stop the walk, I check HasFatalFailure() right after connect() in both longer helpers and return. It is also true if the test recorded a fatal failure earlier, for example in a previous helper call. That test has already failed, so cutting it short changes no verdict and only spares it a follow-up failure. Replacing the assertion in connect with a returned bool would do the same job, but the declaration is in the fixture header and tests call these helpers as void functions.

The helpers stay in the unnamed namespace because the fixture class is declared in the header and needs no new members for this. The list is emptied in SetUp beside reset_calls, so one test's walk never appears in the next test's report. If a test connects a second time, the new entries follow the old ones, and the report then shows both walks in order, which I think is more useful than keeping just the last one.

State names come from a switch over the client's own enumerators, and the report prints the number next to the name. A value outside the enum comes out as "unknown" with its number, so a corrupted or newly added state is still readable. The description in each entry is a string literal, so keeping a plain pointer to it is safe.

No regular test can easily pin the wording, because the text appears only when an assertion fails. What has to hold is that the existing tests pass unchanged, above all any that read received() after reach_loaded or join_race. To check the report itself, I would temporarily give server_race a wrong race argument or leave a packet out, and confirm that the listed steps show where the state stops. Dropping the contact in the same way should produce a single failure, from connect, with no further one from the walk.

@@ -3,7 +3,8 @@
  * race reset for light_reset, which records each call and fills only the rider slots the client
  * asks for. SetUp and TearDown bracket every test. step advances the game clock one tic at a time.
  * connect, reach_loaded and join_race drive the client through the server's packets to a known
- * state and assert that it was reached.
+ * state and assert that it was reached. A failed assertion there reports how far the handshake
+ * came, and a failed connect ends the walk of the other two.
  */
 #include "net_fixture.h"
 
@@ -31,6 +32,62 @@
 
 namespace {
 
+// Where the client stood after one step of the fixture's handshake.
+struct handshake_step {
+    const char* what;  // a string literal
+    int32_t state;
+    size_t resets;  // race resets asked for so far
+};
+
+// The steps of the running test in order, for the report of a failed walk. SetUp empties it.
+std::vector<handshake_step> handshake_steps;
+
+// Newest console lines a report shows.
+constexpr int report_console_lines = 12;
+
+void handshake_note(const char* what)
+{
+    handshake_steps.push_back({what, net_client.state, reset_calls.size()});
+}
+
+// The state's name with its number: "loaded (9)".
+std::string state_text(int32_t state)
+{
+    const char* name = "unknown";
+    switch (state) {
+    case client_contacting: name = "contacting"; break;
+    case client_admitted: name = "admitted"; break;
+    case client_track_known: name = "track known"; break;
+    case client_taking_infos: name = "taking infos"; break;
+    case client_loaded: name = "loaded"; break;
+    case client_racing: name = "racing"; break;
+    case client_restarting: name = "restarting"; break;
+    case client_leaving: name = "leaving"; break;
+    }
+    return std::string(name) + " (" + std::to_string(state) + ")";
+}
+
+// The text a failed walk adds to its assertion; sent holds the packet types last received from
+// the client.
+std::string handshake_report(const std::vector<int>& sent)
+{
+    std::string out = "handshake:\n";
+    for (const handshake_step& s : handshake_steps)
+        out += std::string("  after ") + s.what + ": " + state_text(s.state) + ", race resets " +
+               std::to_string(s.resets) + "\n";
+    out += "client now: " + state_text(net_client.state) + ", own slot " + std::to_string(net_client.own_slot) +
+           ", race " + std::to_string(net_client.race_id) + ", server tic " + std::to_string(net_server_tic) + "\n";
+    out += "packet types from the client:";
+    for (int type : sent) out += " " + std::to_string(type);
+    out += "\nnewest console lines:\n";
+    for (int k = 0; k < report_console_lines; k++) {
+        const char* line = console_recent_line(report_console_lines, k);
+        // Lines not written since console_clear are empty.
+        if (line[0]) out += std::string("  ") + line + "\n";
+    }
+    return out;
+}
+
 void clear_riders()
 {
     for (int s = 0; s < rider_slot_count; s++) {
@@ -72,6 +129,7 @@
     net_reset();
     clear_riders();
     reset_calls.clear();
+    handshake_steps.clear();
     // TearDown restores reset_session, and gtest runs TearDown even after a failed assertion, so
     // later tests never inherit the recording hook.
     net_race_reset = light_reset;
@@ -111,34 +169,49 @@
 {
     net_set_server(fake_server_name(server).c_str());
     step();
+    handshake_note("the first step");
     // After one step the only packet sent must be the contact, type 0.
-    ASSERT_EQ(types_of(received()), std::vector<int>{0});
+    const std::vector<int> sent = types_of(received());
+    ASSERT_EQ(sent, std::vector<int>{0}) << handshake_report(sent);
 }
 
 void net_test::reach_loaded()
 {
     connect();
+    // An ASSERT in connect returns from connect alone.
+    if (HasFatalFailure()) return;
     deliver(server_welcome(0, 1, 6));
+    handshake_note("packet 2, welcome");
     deliver(server_race(7, 0, 3, 1600, loaded_digest, "tracks/stadium"));
+    handshake_note("packet 4, race");
     deliver(server_riding(7, 0, "a\n1\nb"));
+    handshake_note("packet 8, riding");
     // No rider info packets are sent, so the riding packet for slot 0 alone must bring the client
-    // to loaded.
-    ASSERT_EQ(net_client.state, client_loaded);
+    // to loaded. The message is built on failure only, so a walk that succeeds leaves the client's
+    // packets for the test to receive.
+    ASSERT_EQ(net_client.state, client_loaded) << handshake_report(types_of(received()));
 }
 
 void net_test::join_race(uint32_t own, uint32_t riding)
 {
     connect();
+    if (HasFatalFailure()) return;
     deliver(server_welcome(own, 0x1234, 6));
+    handshake_note("packet 2, welcome");
     deliver(server_race(7, 0, 3, 1600, loaded_digest, "tracks/stadium"));
+    handshake_note("packet 4, race");
     deliver(server_rider_info(7, 1, "kx250f(2008)|@r1|@b1|@w1|@h1\n12\nOne"));
+    handshake_note("packet 6, rider info of slot 1");
     deliver(server_rider_info(7, 2, "cr125\n34\nTwo"));
+    handshake_note("packet 6, rider info of slot 2");
     deliver(server_riding(7, riding, "yz250f(2017)\n999\nMe"));
+    handshake_note("packet 8, riding");
     deliver(server_clock(7, 1500, 0));
+    handshake_note("packet 10, clock");
     // Drains what the client sent while joining, so a test's first received() sees only its own
     // traffic.
-    received();
-    ASSERT_EQ(net_client.state, client_racing);
+    const std::vector<int> sent = types_of(received());
+    ASSERT_EQ(net_client.state, client_racing) << handshake_report(sent);
 }
 
 bool net_test::log_has(const std::string& text)
